Faults in the optional part of a cabinet header are poorly reported. When a previous or next cabinet's name or disk label cannot be read, the error does not say which of the four strings failed. A header reserve area that runs past the end of a shortened file is called damage, even when the size given in the header would hold it. The first error should name the string, and the second should report the cut. The header, folder and file fields are also decoded at bare numeric positions, which should be named in one place. Valid cabinets must parse as before.

The optional part of the header is where readHeader is weakest. After the fixed header it handles the reserve sizes, then the previous cabinet's name and label, then the next cabinet's name and label, all inline. The two neighbour blocks are the same six statements, with only prevName and nextName swapped. Each of the four readSZ calls returns its error exactly as it got it.

So a cabinet with both kFlagPrev and kFlagNext set can fail in four different strings, and the message gives no hint which one it was. The folder loop already does better: a failed entry read comes back as "폴더 %d: %w", which names the entry and keeps the cause wrapped. I want the neighbour strings to follow that convention, because someone looking at a broken set needs to know whether the link backwards or the link forwards is at fault.

The second problem is the reserve check. It compares header_reserve with size - 40, and size is the real length of the file. If the area does not fit, the answer is always that the file does not have that many bytes. The neighbouring code treats a shortened file differently: the count check uses the larger of size and declared, and the folder check uses declared when cut() is true. The reserve check is the place here that ignores declared, so a partial download is described as a wrong header.

Take a file of 1000 bytes whose header declares 2000 and whose header reserve is 1200. Today 1200 is compared with 960, and the result is the message that the reserve area is 1200 bytes and the file does not hold them. Under the new lines the first comparison is the same, but then cut() is true and 1200 is at most 1960, so the error is cutError behind the prefix "예약 영역: ". That tells the user to fetch the file again rather than to distrust it.

The bounds need care. With the same two sizes, a reserve of 960 passes, and the next field starts at 1000, which is the real end; whatever is read there then fails by its own range check. A reserve from 961 to 1960 is the cut. A reserve of 1961 does not fit even the declared size, so it keeps the present damage message. When the file is not shorter than declared, cut() is false and the present message stays for every oversized reserve.

For the names, take a header with both flags where the next cabinet's name cannot be read. Now readHeader returns n.error() untouched, the same text that a failure in the previous name with the same cause would give. After the change the text starts with "다음 캐비닛의 이름: ", and a failure in the label behind it starts with "다음 캐비닛의 디스크 레이블: ". The previous cabinet gets the same two forms with "이전".

I use %w for the prefix, so the cause stays reachable through Is. Callers in this program are meant to test error values and not message texts, so the longer message should not disturb them. I still have to check that no existing test compares one of these texts in full.

To get there I move the neighbour block into one function, readNeighbour, which takes the offset and a word for the direction and returns the name with the offset after the label. The alternative is to wrap the four returns where they stand, but that makes the duplicated blocks longer and leaves four texts to keep in step. With one function, the label rule is also written once: the label is read only to find where the next field starts.

The reserve step becomes readReserve. It stores folderReserve and dataReserve on the part as now and returns the offset after the area. Both functions are file-local and take the part as an argument. Making them members would mean changing the class declaration, and nothing outside this parsing needs them. The members they use are public, so a free function costs nothing.

One detail differs inside: prevName is now assigned only after its label has also been read, where today it is set before the label. This matters only when the label fails, and then readHeader returns an error anyway. As far as I know newPart hands out no part after such an error, so no caller can observe the order.

The numeric positions belong to the same cleanup. readHeader reads fields at 8, 16, 26, 28, 30, 32 and 34, with a comment above that repeats most of those numbers in words. The folder entry uses 0, 4 and 6, the file record uses 0, 4, 8, 10, 12 and 14, and the reserve code repeats 40, which is really kHeaderSize plus the 4 bytes of reserve sizes. Anyone checking the parser against the format has to collect these from three functions.

I put them in one group of constants, arranged by record, and drop the comment that listed the header positions. I considered a packed struct copied over the bytes, but the code reads through LE16 and LE32, which do not depend on alignment or byte order, and named positions keep that. The timestamp key deserves a remark: it reads date and time as one 32-bit value starting at the date, so it relies on the time lying directly after the date. I note that beside the constants, since it is no longer obvious from 10 and 12 at the point of use.

The order of the optional fields must not change: reserve, previous, next, then the folder table at the resulting offset. Each step hands its end to the next through off, and a step whose flag is clear leaves off alone. With no flags set, off is still kHeaderSize when readFolders runs. The signature and count checks stay ahead of all this, so a file that fails them gets the answer it gets today.

Tests should pin both sides of the reserve bounds: a shortened file whose reserve fits the declared size reports the cut, one byte beyond the declared size reports damage, and an uncut file with an oversized reserve keeps its message. For the neighbours, four cases are enough, one for each string, checking that the text names the right one and that Is still finds ErrCorrupt. A valid cabinet with all three flags should give the same names, reserves and folders as before, which covers the offsets passed between the steps.

@@ -6,7 +6,8 @@
  * which check the range against the real size first and report the cut when the header's larger
  * size would have held the bytes. NUL-terminated names go through readSZ, nameIn and longName, and
  * text past kMaxNameLength is not kept. Faults that touch only some files go into damaged instead
- * of failing the cabinet.
+ * of failing the cabinet. The byte positions of the header, folder and file fields stand once, in
+ * the constants below, and a fault in a neighbour's name or disk label says which one it struck.
  */
 #include "archive/format/cab/part.h"
 
@@ -21,6 +22,75 @@
 #include "base/format.h"
 
 namespace qv::archive::cab {
+
+namespace {
+
+// Where the fields of each record lie, from the record's start. All are little-endian.
+
+// The fixed header (kHeaderSize bytes).
+constexpr int kHdrSizeAt = 8;       // 32 bits
+constexpr int kHdrFilesOffAt = 16;  // 32 bits
+constexpr int kHdrFolderCountAt = 26;
+constexpr int kHdrFileCountAt = 28;
+constexpr int kHdrFlagsAt = 30;
+constexpr int kHdrSetIDAt = 32;
+constexpr int kHdrIndexAt = 34;
+
+// The reserve sizes right after it, there only with kFlagReserve: 16 bits for the header's own
+// area, then one byte each for the folder and data reserves.
+constexpr int kReserveSizesLen = 4;
+constexpr int kReserveHeaderAt = 0;
+constexpr int kReserveFolderAt = 2;
+constexpr int kReserveDataAt = 3;
+
+// A folder entry (kFolderEntrySize bytes before its reserve).
+constexpr int kFolderDataAt = 0;  // 32 bits
+constexpr int kFolderBlocksAt = 4;
+constexpr int kFolderTypeAt = 6;
+
+// A file record (kFileEntrySize bytes before its name). The time lies right after the date, so
+// that both can be read as one 32-bit value.
+constexpr int kFileSizeAt = 0;  // 32 bits
+constexpr int kFileUoffAt = 4;  // 32 bits
+constexpr int kFileContAt = 8;
+constexpr int kFileDateAt = 10;
+constexpr int kFileTimeAt = 12;
+constexpr int kFileAttrsAt = 14;
+
+// Reads the reserve sizes into p and gives the offset after the header's reserve area, where the
+// next optional field or the folder table starts.
+Result<int64_t> readReserve(part& p) {
+  constexpr int64_t kArea = kHeaderSize + kReserveSizesLen;
+  Result<std::string> r = p.readAt(kHeaderSize, kReserveSizesLen);
+  if (!r) return r.error();
+  const char* b = r->data();
+  const int64_t header_reserve = LE16(b + kReserveHeaderAt);
+  p.folderReserve = static_cast<unsigned char>(b[kReserveFolderAt]);
+  p.dataReserve = static_cast<unsigned char>(b[kReserveDataAt]);
+  if (header_reserve > p.size - kArea) {
+    // An area that the declared size would hold is lost to the cut, not wrong.
+    if (p.cut() && header_reserve <= p.declared - kArea) return Errorf("예약 영역: %w", p.cutError());
+    return Errorf("%w: 예약 영역이 %d 바이트라는데 파일에 그만큼 없다", ErrCorrupt, header_reserve);
+  }
+  return kArea + header_reserve;
+}
+
+struct neighbour {
+  std::string name;
+  int64_t next = 0;  // the offset after its disk label
+};
+
+// The neighbour cabinet's name at off and the disk label after it, which is read only to find
+// where the next field starts. `which` tells the neighbour in an error.
+Result<neighbour> readNeighbour(const part& p, int64_t off, std::string_view which) {
+  Result<part::sz> n = p.readSZ(off);
+  if (!n) return Errorf("%s 캐비닛의 이름: %w", which, n.error());
+  Result<part::sz> label = p.readSZ(n->next);
+  if (!label) return Errorf("%s 캐비닛의 디스크 레이블: %w", which, label.error());
+  return neighbour{std::move(n->name), label->next};
+}
+
+}  // namespace
 
 std::string codecInfo::codecName() const {
   switch (comp) {
@@ -159,14 +229,14 @@
     Result<std::string> b = readAt(off, kFolderEntrySize);
     if (!b) return Errorf("폴더 %d: %w", i, b.error());
     rawFolder f;
-    const uint16_t type = LE16(b->data() + 6);
+    const uint16_t type = LE16(b->data() + kFolderTypeAt);
     f.codec.comp = type & 0xF;
     // Window bits are bits 8 to 12 of the type field, for Quantum and LZX only; other methods keep
     // 0.
     f.codec.lzxWindow = (f.codec.comp == kMethodQuantum || f.codec.comp == kMethodLZX) ? (type >> 8) & 0x1F : 0;
     f.codec.rawType = type;
-    f.dataStart = LE32(b->data());
-    f.blocks = LE16(b->data() + 4);
+    f.dataStart = LE32(b->data() + kFolderDataAt);
+    f.blocks = LE16(b->data() + kFolderBlocksAt);
     // In a cabinet cut short these tell where its data was: the blocks past
     // the cut are missing, not the folder wrong. A folder whose blocks
     // cannot lie where it says is damage to it alone: the other folders'
@@ -220,14 +290,14 @@
       if (damaged.empty()) damaged = Sprintf("파일 %d 의 이름이 %d 바이트 안에서 끝나지 않는다", i, kMaxNameLength);
     }
     const char* p = record.data();
-    f.size = LE32(p);
-    f.uoff = LE32(p + 4);
-    f.cont = LE16(p + 8);
-    f.attrs = LE16(p + 14);
+    f.size = LE32(p + kFileSizeAt);
+    f.uoff = LE32(p + kFileUoffAt);
+    f.cont = LE16(p + kFileContAt);
+    f.attrs = LE16(p + kFileAttrsAt);
     // The key is the date and time read as one 32-bit value, so each distinct timestamp is
     // converted once.
-    const auto [known, fresh] = times.try_emplace(LE32(p + 10));
-    if (fresh) known->second = dosTime(LE16(p + 10), LE16(p + 12), zone);
+    const auto [known, fresh] = times.try_emplace(LE32(p + kFileDateAt));
+    if (fresh) known->second = dosTime(LE16(p + kFileDateAt), LE16(p + kFileTimeAt), zone);
     f.modTime = known->second;
     f.rawName = std::move(stored->name);
     if (f.cont == kContFromPrev || f.cont == kContBoth) hasFromPrev = true;
@@ -267,14 +337,12 @@
     }
     return Errorf("%w: MSCF 시그니처가 없다", ErrCorrupt);
   }
-  // Header fields are little-endian: cabinet size at 8, file table offset at 16, folder and file
-  // counts at 26 and 28, flags at 30, set ID at 32 and index at 34.
-  declared = LE32(p + 8);
-  flags = LE16(p + 30);
-  setID = LE16(p + 32);
-  iCabinet = LE16(p + 34);
-  const int n_folders = LE16(p + 26);
-  const int n_files = LE16(p + 28);
+  declared = LE32(p + kHdrSizeAt);
+  flags = LE16(p + kHdrFlagsAt);
+  setID = LE16(p + kHdrSetIDAt);
+  iCabinet = LE16(p + kHdrIndexAt);
+  const int n_folders = LE16(p + kHdrFolderCountAt);
+  const int n_files = LE16(p + kHdrFileCountAt);
   if (n_folders == 0 || n_files == 0) return Errorf("%w: 폴더 %d개, 파일 %d개라고 적혀 있다", ErrCorrupt, n_folders, n_files);
   // A cabinet cut short is judged by the size its header gives.
   const int64_t room = std::max(size, declared);
@@ -283,39 +351,26 @@
   if (room < int64_t{8} * n_folders || room < int64_t{17} * n_files) {
     return Errorf("%w: 파일 %d 바이트에 폴더 %d개와 파일 %d개가 들어갈 수 없다", ErrCorrupt, room, n_folders, n_files);
   }
-  const int64_t files_off = LE32(p + 16);
-
+  const int64_t files_off = LE32(p + kHdrFilesOffAt);
+
+  // The optional fields follow in this order, each there only when its flag is set.
   int64_t off = kHeaderSize;
   if ((flags & kFlagReserve) != 0) {
-    Result<std::string> r = readAt(kHeaderSize, 4);
-    if (!r) return r.error();
-    const int64_t header_reserve = LE16(r->data());
-    // The reserve field's 4 bytes are the header reserve's 16-bit size, then one byte each for the
-    // folder and data reserves.
-    folderReserve = static_cast<unsigned char>((*r)[2]);
-    dataReserve = static_cast<unsigned char>((*r)[3]);
-    if (header_reserve > size - 40) return Errorf("%w: 예약 영역이 %d 바이트라는데 파일에 그만큼 없다", ErrCorrupt, header_reserve);
-    // The fixed header is 36 bytes and the reserve sizes 4 more, so the optional fields start at
-    // 40 plus the header reserve.
-    off = 40 + header_reserve;
-  }
-  // The disk labels after each name are read only to find where the next
-  // field starts.
+    Result<int64_t> end = readReserve(*this);
+    if (!end) return end.error();
+    off = *end;
+  }
   if (hasPrev()) {
-    Result<sz> n = readSZ(off);
-    if (!n) return n.error();
-    prevName = std::move(n->name);
-    Result<sz> label = readSZ(n->next);
-    if (!label) return label.error();
-    off = label->next;
+    Result<neighbour> prev = readNeighbour(*this, off, "이전");
+    if (!prev) return prev.error();
+    prevName = std::move(prev->name);
+    off = prev->next;
   }
   if (hasNext()) {
-    Result<sz> n = readSZ(off);
-    if (!n) return n.error();
-    nextName = std::move(n->name);
-    Result<sz> label = readSZ(n->next);
-    if (!label) return label.error();
-    off = label->next;
+    Result<neighbour> next = readNeighbour(*this, off, "다음");
+    if (!next) return next.error();
+    nextName = std::move(next->name);
+    off = next->next;
   }
   // The folder table follows the optional fields directly; the file table is found through the
   // header's offset.
